The tests for the scaled tone and sampler fields say little about where a write lands. After all the tone writes, only `tl` of tone 0 is checked. The sampler writes go to preset 0 alone, so an id that ignored the selection would still pass. The slot-clearing test never looks at a second slot. Please make these tests fail when a field id changes the same field in a record that is not selected, or when clearing one slot empties its neighbour. The field tests should also cover both ends of each field's range, not one middle value.

The two field tests have the same shape. Each sends one normalized value per id, computes the expected integer from the range, and compares it with the stored field and with the echo. That covers the scaling well. It says very little about the other half of the contract, which is that a value id writes into the currently selected record and leaves the rest of the table as it was.

For tones, the only evidence is the last check, that `tl` of tone 0 is still 0. Twelve other fields are written in the same test and nothing looks at them in tone 0. No tone other than 0 and the selected tone 5 is looked at either. If the id for `dr` also wrote into tone 6, the present test would pass.

The sampler test is weaker. It sends no select id, so every write lands on preset 0, and preset 0 is the record it reads back. Suppose `ids::sampler::kPan` always wrote to preset 0 whatever the selection was. Sending 0.3 gives 0.3 × 127 + 0.5, about 38.6, which truncates to 38, and preset 0 holds 38 exactly as expected. The test cannot tell that handler from a correct one.

Both tests also tie two arrays together by position: `cases` holds the ids and ranges, and `fields` holds pointers into one particular record. Those pointers cannot be reused for another record, so checking a second tone would need a second hand-written list in the same order. This is the awkwardness I want to remove first, because it stands in the way of the stronger check.

A pointer to member solves it. If each row carries the id, the member of the record type it writes, and the range, the same row can read that field from any tone or preset. The two lists become one and there is no order left to keep in step. `TonePreset` and `SamplerPreset` are separate structs with plain `int` fields, so the row type has to be a template over the record.

I put the checking in the `PresetValues` fixture, because it needs `apply` and both tests would otherwise repeat the same loops. It takes the rows, a callable that returns the record at an index, the size of the table, the selected index, and the middle value to send. The callable is needed because the engine reaches tones and sampler presets through different accessors. The table sizes come from `kToneCount` and `kSamplerPresetCount`, so no count is typed in by hand.

The helper copies the whole table before the first write. After each write it compares that one field in every record: the selected record must hold the scaled integer, and any other record must hold what its copy holds. I prefer copies to expected defaults, since the test then does not depend on what a fresh engine puts into each tone. It also lets the sampler test call the helper twice on a table that has already changed.

Checking straight after each write matters as well. A single comparison at the end could miss a stray write whose final value happens to equal the old one. Here a stray write would have to match the old value at 0, at the top of the range, and at the middle value. Those are three different integers for every range in use: with a range of 3 and a middle of 0.7 they are 0, 3 and 2.

The two ends are worth sending in their own right. At 1.0 the formula gives range plus 0.5, which truncates to the range itself, so a range of 16383 must store 16383 and echo 1.0. At 0.0 it stores 0 and echoes 0. The values 0.7 and 0.3 stay as the middle values, so the present expectations, such as 89 for 0.7 with a range of 127, still hold and are still tested.

In the sampler test I keep the run on preset 0 without a select, because it also shows which preset a fresh context writes to. Then I select the last preset with a normalized 1.0 and run the same rows again. With the faulty handler from above, the first write of the second run sends 0.0 for `kPan`. Preset 0 falls from 38 to 0 while its copy says 38, so the check fails at record 0 and names the id.

I leave the `tl` check on tone 0 in place. The helper would now notice any change there, but that line also states the absolute value 0, which a comparison with a copy does not. Removing it would lose something small for no gain.

The clear test has a similar hole. It fills slot 0, clears it, and reads only slot 0 and its source path. A clear that emptied the whole sample table would pass. Filling slot 1 by hand with 50 frames of data and a source rate of 22050, then checking that the data and the rate survive, closes that. The direct assignments follow the way slot 0 is set up already. The record type does not fit the row table, since the slot holds a vector and flags, so explicit checks are simpler here than stretching the helper.

The cost is modest. The tone run makes 3 × 13 × 256 integer comparisons, just under ten thousand, and each sampler run makes 3 × 8 × 128, which is 3072. These are plain memory reads, with only 39 or 24 value changes actually sent per run. Failure messages need the record index as well as the id, because the id alone would not say whether the selected record or a bystander is wrong. I print the index before switching the stream to hexadecimal, so that it stays decimal.

What I do not pin down is whether one id disturbs a different field of the same record. The rows would allow it, but it is a separate question from which record is written, and I would rather keep this helper about one thing. The only new header is `<vector>`, for the copies of the table. Nothing in the engine or the shared fixture has to change, since the accessors and record types used here are already public.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "CoreTestSupport.h"
 
@@ -11,41 +12,59 @@
 
 // Each test works on the `context` inherited from `ContextTest` and drives it through `apply`,
 // which sends a value id with a value and returns the value echoed back for that id.
-class PresetValues : public ContextTest {};
-
-// Pairs a value id with the integer `range` its normalized value is scaled by; the echo is the
-// stored integer divided back by the same range.
-struct FieldCase {
-    int id;
-    int range;
+class PresetValues : public ContextTest {
+protected:
+    // Pairs a value id with the record member it writes and the integer `range` its normalized
+    // value is scaled by; the echo is the stored integer divided back by the same range.
+    template <typename Record> struct FieldCase {
+        int id;
+        int Record::*field;
+        int range;
+    };
+
+    // Sends 0, 1 and `middle` to the id of each case. The record at index `selected` must take the
+    // scaled value; the others of the table, `count` records in all, must keep what they held.
+    template <typename Record, std::size_t N, typename RecordAt>
+    void expectOnlySelectedWritten(const FieldCase<Record> (&cases)[N], RecordAt recordAt, int count, int selected,
+                                   float middle)
+    {
+        std::vector<Record> before;
+        for (int i = 0; i < count; ++i)
+            before.push_back(recordAt(i));
+        for (const float value : {0.0f, 1.0f, middle}) {
+            for (const auto& row : cases) {
+                const float echo = apply(row.id, value);
+                // Round to nearest by adding 0.5 before truncating.
+                const int expected = static_cast<int>(value * static_cast<float>(row.range) + 0.5f);
+                // The echo is the stored integer over the range, so the rounding shows up in it.
+                EXPECT_FLOAT_EQ(echo, static_cast<float>(expected) / static_cast<float>(row.range));
+                for (int i = 0; i < count; ++i) {
+                    const int kept = before[static_cast<std::size_t>(i)].*row.field;
+                    EXPECT_EQ(recordAt(i).*row.field, i == selected ? expected : kept)
+                        << "record " << i << ", id 0x" << std::hex << row.id;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(PresetValues, ToneFieldsAreScaledStoredAndEchoed)
 {
-    // The first value is each field's id and the second its top value, so 0.7 is stored as 89 for
-    // a range of 127, 2 for a range of 3 and 11468 for a range of 16383.
-    const FieldCase cases[] = {{ids::tone::kStrc, 3},        {ids::tone::kKey, 127}, {ids::tone::kPan, 127},
-                               {ids::tone::kLfoFreq, 16383}, {ids::tone::kLms, 15},  {ids::tone::kTune, 16383},
-                               {ids::tone::kTl, 127},        {ids::tone::kAr, 127},  {ids::tone::kDr, 127},
-                               {ids::tone::kSl, 127},        {ids::tone::kRr, 127},  {ids::tone::kKf, 3},
-                               {ids::tone::kKfStart, 127}};
-    // Tone 5 is selected first because the ids write into the current tone, and the reference
-    // taken next must be to that same record.
+    using Tone = synth::TonePreset;
+    // Each row is a field's id, its member and its top value, so 0.7 is stored as 89 for a range
+    // of 127, 2 for a range of 3 and 11468 for a range of 16383.
+    const FieldCase<Tone> cases[] = {
+        {ids::tone::kStrc, &Tone::strc, 3},     {ids::tone::kKey, &Tone::key, 127},
+        {ids::tone::kPan, &Tone::pan, 127},     {ids::tone::kLfoFreq, &Tone::lfoFreq, 16383},
+        {ids::tone::kLms, &Tone::lms, 15},      {ids::tone::kTune, &Tone::tune, 16383},
+        {ids::tone::kTl, &Tone::tl, 127},       {ids::tone::kAr, &Tone::ar, 127},
+        {ids::tone::kDr, &Tone::dr, 127},       {ids::tone::kSl, &Tone::sl, 127},
+        {ids::tone::kRr, &Tone::rr, 127},       {ids::tone::kKf, &Tone::kf, 3},
+        {ids::tone::kKfStart, &Tone::kfStart, 127}};
+    // Tone 5 is selected first because the ids write into the current tone.
     context.selectTone(5);
-    const auto& tone = context.synth->tone(5);
-    // Listed in the same order as `cases`, since both arrays are walked with the one index `i`.
-    const int* fields[] = {&tone.strc, &tone.key, &tone.pan, &tone.lfoFreq, &tone.lms, &tone.tune,   &tone.tl,
-                           &tone.ar,   &tone.dr,  &tone.sl,  &tone.rr,      &tone.kf,  &tone.kfStart};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const float echo = apply(cases[i].id, 0.7f);
-        // Round to nearest by adding 0.5 before truncating: 0.7 × 127 = 88.9, plus 0.5 gives 89.4,
-        // stored as 89.
-        const int expected = static_cast<int>(0.7f * static_cast<float>(cases[i].range) + 0.5f);
-        EXPECT_EQ(*fields[i], expected) << "id 0x" << std::hex << cases[i].id;
-        // The echo is the stored integer over the range (89 / 127 ≈ 0.7008), not the 0.7 that was
-        // sent, so the rounding shows up in the reply.
-        EXPECT_FLOAT_EQ(echo, static_cast<float>(expected) / static_cast<float>(cases[i].range));
-    }
+    const auto toneAt = [this](int i) -> const Tone& { return context.synth->tone(i); };
+    expectOnlySelectedWritten(cases, toneAt, synth::kToneCount, 5, 0.7f);
     // Tone 0 still has `tl` 0 after every write, which shows that only the selected tone 5 was
     // written.
     EXPECT_EQ(context.synth->tone(0).tl, 0) << "only the current tone changes";
@@ -89,21 +108,20 @@
 
 TEST_F(PresetValues, SamplerFieldsAreScaledStoredAndEchoed)
 {
+    using Preset = synth::SamplerPreset;
     // At 0.3, a range of 127 stores 38 (38.1 + 0.5 truncated), 16383 stores 4915, and 15 stores 5.
-    const FieldCase cases[] = {{ids::sampler::kPan, 127}, {ids::sampler::kOctave, 15}, {ids::sampler::kTune, 16383},
-                               {ids::sampler::kTl, 127},  {ids::sampler::kAr, 127},    {ids::sampler::kDr, 127},
-                               {ids::sampler::kSl, 127},  {ids::sampler::kRr, 127}};
-    // No select id is sent, so these writes land on sampler preset 0, the current one in a fresh
-    // context.
-    const auto& preset = context.synth->samplerPreset(0);
-    const int* fields[] = {&preset.pan, &preset.octv, &preset.tune, &preset.tl,
-                           &preset.ar,  &preset.dr,   &preset.sl,   &preset.rr};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const float echo = apply(cases[i].id, 0.3f);
-        const int expected = static_cast<int>(0.3f * static_cast<float>(cases[i].range) + 0.5f);
-        EXPECT_EQ(*fields[i], expected) << "id 0x" << std::hex << cases[i].id;
-        EXPECT_FLOAT_EQ(echo, static_cast<float>(expected) / static_cast<float>(cases[i].range));
-    }
+    const FieldCase<Preset> cases[] = {
+        {ids::sampler::kPan, &Preset::pan, 127},    {ids::sampler::kOctave, &Preset::octv, 15},
+        {ids::sampler::kTune, &Preset::tune, 16383}, {ids::sampler::kTl, &Preset::tl, 127},
+        {ids::sampler::kAr, &Preset::ar, 127},      {ids::sampler::kDr, &Preset::dr, 127},
+        {ids::sampler::kSl, &Preset::sl, 127},      {ids::sampler::kRr, &Preset::rr, 127}};
+    const auto presetAt = [this](int i) -> const Preset& { return context.synth->samplerPreset(i); };
+    // No select id is sent yet, so these writes land on sampler preset 0, the current one in a
+    // fresh context.
+    expectOnlySelectedWritten(cases, presetAt, synth::kSamplerPresetCount, 0, 0.3f);
+    // With the last preset selected the same ids must move there and leave preset 0 alone.
+    EXPECT_FLOAT_EQ(apply(ids::sampler::kSelect, 1.0f), 1.0f);
+    expectOnlySelectedWritten(cases, presetAt, synth::kSamplerPresetCount, 127, 0.3f);
 }
 
 TEST_F(PresetValues, SamplerSelectionCarriesTheSampleSlot)
@@ -174,6 +192,11 @@
     slot.setSourceRate(44100.0f);
     // The source path is kept in the context, apart from the slot record.
     context.sampleSourcePath[0] = "/somewhere/kick.wav";
+    // Slot 1 is filled too but not selected, so the clear must leave it alone.
+    auto& other = context.synth->sampleData(1);
+    other.hasData = true;
+    other.data.assign(50, 0);
+    other.setSourceRate(22050.0f);
 
     // `kClear` acts on the current slot, 0, and is echoed as 1.0.
     EXPECT_FLOAT_EQ(apply(ids::sampleData::kClear, 1.0f), 1.0f);
@@ -184,6 +207,10 @@
     EXPECT_EQ(slot.rateLog, 0);
     // The path survives the clear, while every slot field checked above is reset.
     EXPECT_EQ(context.sampleSourcePath[0], "/somewhere/kick.wav");
+    // The slot next to it keeps its data and its rate.
+    EXPECT_TRUE(other.hasData);
+    EXPECT_EQ(other.data.size(), 50u);
+    EXPECT_FLOAT_EQ(other.sourceRate, 22050.0f);
 }
 
 } // namespace
